When the standard output cannot be written, for instance because the disk is full, larch still exits with status 0, so a script takes a truncated export for a complete one. Lost standard output should be reported on the error stream and make the exit status 1, also for `-help` and `-version`; a code given to `.exit` still wins. With `-bail` or `.bail on`, the loss should also end the run before the next `-cmd` or `-c` command or the next line of input, so that a DELETE does not follow an export that nobody received.

The exit status at the end of main comes from two things: the code of `.exit`, if there is one, and otherwise `context.failed`. The last thing that can set `context.failed` is `EndRedirection`, which returns false when a file of `.output` or `.once` could not be written completely. The standard output has no such check. Whatever is still buffered goes out after main has returned, when an error can no longer reach the status. An error that occurs earlier only leaves `std::cout` in a failed state that main does not look at.

Take `larch -version > /dev/full`. At present the version text goes into the buffer, main returns 0, and the failing write happens during process exit. The caller sees success and an empty result. With the output flushed and checked before the return, the same call prints a message on the error stream and returns 1. The `-help` branch has the same shape and needs the same treatment.

The more serious case is `larch -bail -c "SELECT * FROM orders" -c "DELETE FROM orders" > /dev/full`. The SELECT can succeed as far as the engine is concerned, because a small result fits in the buffer. `RunTexts` then sees `context.quit` still false and runs the DELETE, and the status is 0. The rows are gone from the table and the export never arrived. `-bail` exists to stop exactly this kind of sequence, so a check at the end of the run is not enough: under bail the loss has to be found between commands.

I therefore split the work into two helpers. `FlushOutput` flushes `std::cout`, reports a loss and returns whether all went well; it serves the help and version branches and the end of the run. `BailOnLostOutput` is for the gap between commands: when `context.bail` is on and the flush fails, it sets `context.quit`, which is how the context already says that no further command is to be read. It prints nothing itself. The stream keeps its failed state, so the final `FlushOutput` still finds the loss, and the message appears once. In the example above, the flush after the SELECT fails, `context.quit` becomes true, the loop returns before the DELETE, and the status is 1.

In `RunTexts` the check goes directly after `RunCommand`. For standard input and the terminal the loop belongs to `RunLines`, which only takes the context and a `LineSource`. A small `LineSource` around the real one can do the check before it hands over the next line, and report the end of the input once the output is lost. It skips the check while `continued` is true, because a statement is then half read, and ending the input there could make `RunLines` run the unfinished text as a complete statement. This works per line of input, so several statements on one line still run together, as probably do the commands of one `.read` file.

I considered turning on exceptions for `std::cout`, so that `RunCommand` would report the failure as a command's error. That would miss the main case, because a short result fails only when it is flushed, which is after the command has ended. Making the stream unbuffered would close that hole, but at the price of a system call for nearly every value printed. One flush per command, and only under bail, is much cheaper. Without bail the run continues as before and only the final check applies.

The precedence at the end stays as it is. `.exit CODE` already wins over a failed command, and I keep it winning over lost output, since the script asked for that code explicitly; the message still appears on the error stream. The check on the standard output comes after `EndRedirection`, so a failed `.output` file and a failed standard output are each reported, and either one sets `context.failed`.

A reader that closes a pipe early, as `head` does, normally ends the process through SIGPIPE, and this work does not touch that. Where the parent process has SIGPIPE ignored, the write fails instead, and the run now ends with the message and status 1. That is right, since part of the output was in fact not delivered.

Tests on Linux can use `/dev/full`. They should pin status 1 and a single message for `-version`, for `-help` and for a plain `-c` SELECT, and the given code for a script that ends in `.exit 3`. For bail, a SELECT followed by a DELETE should leave the table's rows in place, once through two `-c` options and once through two lines of piped input. The same pair without bail should still delete the rows and return 1. With a writable output, the status should remain 0.

@@ -5,7 +5,9 @@
 // DIR is the database folder (default: the current folder). -cmd commands
 // run first; then each -c TEXT, or else the lines of standard input (at a
 // terminal with prompts, line editing and history). The exit status is 1
-// when a command failed (or .exit's CODE), 2 for a bad command line.
+// when a command failed or the standard output could not be written
+// completely (or .exit's CODE), 2 for a bad command line. Under -bail, lost
+// output ends the run as a failed command does.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/cursor/larch_session.h"
+#include "shell/line_source.h"
 #include "shell/script_runner.h"
 #include "shell/shell_context.h"
 #include "shell/shell_options.h"
@@ -24,11 +27,48 @@
 
 using namespace larch::shell;
 
+// Sends on what the standard output still buffers. Returns false (and says so
+// on the error stream) when any output of the run was lost: the stream keeps
+// its failed state, so an earlier loss is found here too.
+bool FlushOutput() {
+    if (std::cout.flush()) return true;
+    std::cerr << "larch: the standard output could not be written completely\n";
+    return false;
+}
+
+// Between two commands: under .bail, lost output ends the run, so that no
+// later command relies on a result that nobody received. The FlushOutput at
+// the end of the run reports the loss.
+void BailOnLostOutput(ShellContext& context) {
+    if (context.bail && !std::cout.flush()) context.quit = true;
+}
+
+// The lines of another source, ending early when BailOnLostOutput ends the
+// run. A statement already begun is read to its end first.
+class BailingLineSource : public LineSource {
+public:
+    BailingLineSource(ShellContext& context, LineSource& lines) : m_context(context), m_lines(lines) {}
+    bool ReadLine(std::string& line, bool continued) override {
+        if (!continued) BailOnLostOutput(m_context);
+        return !m_context.quit && m_lines.ReadLine(line, continued);
+    }
+
+private:
+    ShellContext& m_context;
+    LineSource& m_lines;
+};
+
+void RunInput(ShellContext& context, LineSource& lines) {
+    BailingLineSource input(context, lines);
+    RunLines(context, input);
+}
+
 void RunTexts(ShellContext& context, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         for (const ShellCommand& command : SplitCommands(text)) {
             if (context.quit) return;
             RunCommand(context, command);
+            BailOnLostOutput(context);
         }
     }
 }
@@ -43,11 +83,11 @@
     }
     if (options.help) {
         std::cout << ShellUsage();
-        return 0;
+        return FlushOutput() ? 0 : 1;
     }
     if (options.version) {
         std::cout << "larch " << LARCH_VERSION << "\n";
-        return 0;
+        return FlushOutput() ? 0 : 1;
     }
 
     const std::string& folder = options.folder;
@@ -75,13 +115,14 @@
         std::cout << "larch " << LARCH_VERSION << " on " << context.folder << "\n"
                   << "Enter \".help\" for the commands; end a statement with \";\".\n";
         TerminalLineSource terminal(HistoryFile());
-        RunLines(context, terminal);
+        RunInput(context, terminal);
         if (!context.quit) std::cout << "\n";  // the end of input (^D) leaves the prompt's line
     } else {
         StreamLineSource input(std::cin);
-        RunLines(context, input);
+        RunInput(context, input);
     }
     if (!EndRedirection(context)) context.failed = true;
+    if (!FlushOutput()) context.failed = true;
     if (context.exitStatus) return *context.exitStatus;
     return context.failed ? 1 : 0;
 }
